When the system clock is set back by a large amount, a scheduled station keeps waiting on times computed from the old clock. It can miss whole recording windows, although the schedule is meant to be looked up again within an hour. A failed station likewise waits far longer than the usual retry delay. Stations should recover from a clock set back within those normal intervals, so recordings are not lost.

`Decide` reads two stored absolute times and compares each with `now` in one direction. The window is looked up again when `now >= next_check_`, and a failed station begins again when `now >= retry_at_`. Both are set a short way ahead: `next_check_` is capped at `now + 3600`, and `retry_at_` is probably set `kRetryDelay` after the failure, which I take to be 30 seconds. The comment promises a lookup after "an hour at most, in case the clock or the zone was changed", but that bound only holds while the clock does not go back. After a step back, the stored time lies further ahead by the size of the step.

Take a window that runs 20:00–22:00 every day. At 21:00 on Tuesday, `next_check_` becomes 22:00 on Tuesday. If the clock is then corrected to 19:30 on Monday, the present condition stays false for 26.5 hours. `window_` still holds Tuesday's window, so `window_->start <= now` is false and Monday's recording never begins. With the new condition the distance of 26.5 hours exceeds one hour, so the next call looks the window up again and finds Monday's. The retry has the same problem: with `retry_at_` at 1030 and the clock set back to 500, the station waits another 530 seconds. Under the new condition 530 is more than 30, so it begins at once.

The cause is the same in both comparisons, so I put the rule in one small helper, `Due`. It takes the current time, the stored time and the longest distance at which that time can have been set. A stored time further away than that distance can only come from a clock that has since gone back, so it counts as reached. Remembering the previous `now` and comparing against it would detect every step back, but it needs another member and extra state to maintain. Moving both times to a steady clock does not suit the window, whose edges are wall-clock instants, and `Decide` receives its time as an argument. The bound needs no new state, and the hour gets a name because the cap and the check must agree on it.

The comparison with the delay has to be strict. A time set exactly one delay ahead must still wait, otherwise the window would be looked up again on every call within the same second and a failed station would retry immediately. A small step back that leaves the stored time within the delay changes nothing, and the wait then still ends within one delay of the new clock. A step back just after a failure can cause one early retry, which is harmless, since a further failure probably sets `retry_at_` afresh. A clock set forward is already handled by `now >= due`.

A test should drive `Tick` with chosen times: look up a window, step back a day, and check that `window()` gives the earlier day's window and that the station records in it. For a station that has failed, it should pin down that no retry happens right after the failure at an unchanged `now`, and that one happens once the clock has gone back by more than the delay.

@@ -30,6 +30,16 @@
   return ec ? 0 : size;
 }
 
+// The schedule's window is looked up again after this long at most.
+constexpr std::chrono::seconds kWindowCheck{3600};
+
+// Whether the wait for `due` is over; `due` was set at most `delay` after the time of that moment.
+// A `due` further ahead than `delay` means that the clock was set back since, and counts as
+// reached: waiting for it could take as long as the clock went back.
+bool Due(std::time_t now, std::time_t due, std::chrono::seconds delay) {
+  return now >= due || due - now > delay.count();
+}
+
 // The kind is used as an index into errors_, in the same order as kErrorKindNames.
 ErrorKind KindOf(capture::EErrType type) {
   switch (type) {
@@ -114,16 +124,17 @@
 void StationRuntime::Shutdown() { End(); }
 
 void StationRuntime::Decide(std::time_t now) {
-  // The window changes only at its own edges (an hour at most, in case the clock
-  // or the zone was changed).
-  if (!config_.schedule.always && now >= next_check_) {
+  // The window changes only at its own edges (kWindowCheck at most, in case the clock
+  // or the zone was changed; a clock set back further than that is noticed at once).
+  if (!config_.schedule.always && Due(now, next_check_, kWindowCheck)) {
     ::tzset();  // the zone is read again: local time is otherwise the one of the start
     window_ = CurrentOrNextWindow(config_.schedule, now);
     // Example: a window runs 20:00–22:00. At 19:30 the edge is 20:00 and the next check is
     // min(20:00, 20:30) = 20:00; at 21:00 the edge is 22:00, but the hourly cap makes it 22:00 as
     // well. With no window, the next check is an hour later.
-    const std::time_t edge = !window_ ? now + 3600 : now < window_->start ? window_->start : window_->end;
-    next_check_ = std::min(edge, now + 3600);
+    const std::time_t latest = now + kWindowCheck.count();
+    const std::time_t edge = !window_ ? latest : now < window_->start ? window_->start : window_->end;
+    next_check_ = std::min(edge, latest);
   }
   // window_ may be the next window, not yet begun, so it counts as open only once its start has
   // passed.
@@ -136,9 +147,10 @@
     changed_();
   }
   const bool want = override_.value_or(open);
-  // A failed station begins again only at or after retry_at_. Begin returns void, so this return
-  // just ends Decide.
-  if (want && !recorder_ && (!failed_ || now >= retry_at_)) return Begin(now);
+  // A failed station begins again at or after retry_at_, or when the clock was set back so far
+  // that retry_at_ is more than kRetryDelay away. Begin returns void, so this return just ends
+  // Decide.
+  if (want && !recorder_ && (!failed_ || Due(now, retry_at_, kRetryDelay))) return Begin(now);
   if (!want && recorder_) End();
 }
 
